The kill test for exporting articles only covers an export that overwrites an existing list. The very first export, where no file exists yet, is untested: a kill there should leave either no file or a whole list, never an empty or partial one. The existing case is also weaker than it looks. Each round starts from whatever the previous kill left, so many rounds may overwrite list B with list B. We want the first export covered with the same number of kills, and every round of both cases starting from the same known state.

The test puts list A at the path twice before its kill loop and then starts and kills a child 300 times. Nothing restores the file between rounds, so round 1 begins with whatever round 0 left, and so on. The comment after the loop says the child's first save replaces list A with list B. That holds for a given round only if the file still contains list A when its child starts.

Take a round that begins after a kill left list B behind, and suppose the new child dies before it saves anything. Under the present lines the file still holds list B, so `sawB` goes up although this child wrote nothing. If the child gets as far as its first save, it replaces list B with an identical list B, which says little about moving from one list to another. With list A restored first, the early kill counts in `sawA`, and a kill around the first save really tests the step from A to B.

The second gap is the first export ever. `SaveArticleBytes` promises to write through a temporary file that replaces the old file only once it is complete. With no old file, that promise means the name either does not exist or holds a whole list. An implementation that created the target early would break this, and the present test cannot notice, because a file always stands at the path before the first kill.

I want both cases to run through the same kill loop, since the timing, the killing and the parsing do not differ. So the body becomes a function, `KillExports`, that takes the state before the export, and two small tests call it. The existing test name stays, so a filter on it keeps working. A parameterized gtest would also share the body, but it would change the test names for only two cases. Because the function returns void, its `ASSERT_` and `FAIL` macros keep working, and a fatal failure ends the function with nothing left to run in the calling test.

The obvious way to restore list A is another `SaveArticleFile` in every round. I avoid that because a complete save also tidies leftovers, and the last check relies on the final save doing that cleanup. Saving before each round would clear the leftovers of earlier kills and make that check easier to pass. Instead I read the bytes once, right after the save that precedes the loop, check that they parse to list A, and write them back with `WriteWholeFile`. For the first-export case the round removes the file if one is there. The previous child is already dead by then, because each round waits for it to finish.

The absent file needs its own branch before parsing. `ReadWholeFile` returns empty bytes on failure, so a missing file and an empty file would look the same to the parser. A missing file is allowed in the first-export case and counts in `sawNone`. An empty file is not allowed there: it probably parses to zero records with `EndOfFile`, matches neither list, and so ends in the existing failure about a mixed or partial list, with 0 articles. When list A stood there before, a missing file means the old list was lost, and the new assertion says so directly.

In the first-export case I do not insist on list B in each round where a file exists. The child is a loop and probably saves list A again after list B, so either whole list is a valid outcome there. The check that `sawB` is above zero stays for both cases, because without one finished save the kills prove nothing. Its comment has to change, since the first save no longer always replaces list A.

I considered requiring that the starting state is seen at least once as well. Whether a kill lands before the first save depends on the measured `span` and on how quickly later children start, so a slow first start could make such a check fail for no good reason. I print the three counts instead, which lets a reader judge how the kills were spread.

The cost is running time: two cases of 300 kills take roughly twice as long as one. If the test runner sets a tight time limit for this binary, that limit still has to be checked. I keep 300 rounds and the same seed for both cases, because fewer kills would weaken the case that exists today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// An export killed at any moment leaves the old list or the new one, whole.
-TEST(ArticleKillTest, KilledExportLeavesTheOldOrTheNewList) {
+// What stands at the path when an export that gets killed begins.
+enum class TBeforeExport { NoFile, ListA };
+
+// Kills 300 exports, each begun from the same state, and checks what they leave:
+// that state or a list the child saved, whole.
+void KillExports(TBeforeExport before) {
   TTempFolders folders;
   const QString path = folders.Path(QStringLiteral("VLExport.txt"));
   const QList<TArticleRecord> listA = KillTestList('A', 200);
@@ -42,10 +47,22 @@
     ASSERT_TRUE(SaveArticleFile(path, listA));
   }
 
+  // Each round puts these bytes back directly. A save would tidy what the killed
+  // exports left behind and so make the check at the end easier to pass.
+  const QByteArray bytesA = ReadWholeFile(path);
+  ASSERT_TRUE(ParseArticleFile(DecodeArticleText(bytesA)).Records == listA);
+
   QRandomGenerator random(20240611);
+  int sawNone = 0;
   int sawA = 0;
   int sawB = 0;
   for (int round = 0; round < 300; ++round) {
+    if (before == TBeforeExport::ListA) {
+      ASSERT_TRUE(WriteWholeFile(path, bytesA)) << "round " << round;
+    } else {
+      ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "round " << round;
+    }
+
     QProcess process;
     process.start(child, {path});
     ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
@@ -53,6 +70,12 @@
     process.kill();
     process.waitForFinished();
 
+    // Asked first, as a missing file and an empty one read the same.
+    if (!QFile::exists(path)) {
+      ASSERT_EQ(before, TBeforeExport::NoFile) << "round " << round << ": the old list is gone";
+      ++sawNone;
+      continue;
+    }
     const TArticleFileContents contents = ParseArticleFile(DecodeArticleText(ReadWholeFile(path)));
     ASSERT_EQ(contents.End, TArticleReadEnd::EndOfFile) << "round " << round;
     if (contents.Records == listA) {
@@ -64,13 +87,24 @@
              << " articles";
     }
   }
-  // The child's first save replaces list A with list B; without any, this proved nothing.
+  // The child's first save writes list B; without any, this proved nothing.
   EXPECT_GT(sawB, 0);
-  std::printf("300 kills: the file held list A %d times, list B %d times\n", sawA, sawB);
+  std::printf("300 kills: no file %d times, list A %d times, list B %d times\n", sawNone, sawA,
+              sawB);
   // The next complete save tidies what the killed ones left behind.
   ASSERT_TRUE(SaveArticleFile(path, listA));
   EXPECT_EQ(QDir(folders.DataDir()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("VLExport.txt")});
 }
 
+// An export killed at any moment leaves the old list or the new one, whole.
+TEST(ArticleKillTest, KilledExportLeavesTheOldOrTheNewList) {
+  KillExports(TBeforeExport::ListA);
+}
+
+// The first export has no old list to leave, so the file is missing or whole.
+TEST(ArticleKillTest, KilledFirstExportLeavesNoFileOrAWholeList) {
+  KillExports(TBeforeExport::NoFile);
+}
+
 }  // namespace
